In the second step of the voluntary password change, the user types a new password without being told the rules. He learns them from refusals, one at a time, after pressing Aceptar. The step should list the rules beside the fields: length, a letter, a digit, a matching confirmation, and not being the current or a recent password. It should show how each one stands while he types, and show the last one once the server has answered. The list only informs. Aceptar stays enabled and refuses exactly as today, and the first step keeps its compact arrangement although the window may grow taller.

The second step has two masked fields, TDBClave1 and TDBClave2, and two buttons in a grid, and nothing in that grid states what a valid password looks like. The first moment the rules show themselves is cmdAceptar2_Click, where checkNewPassword returns at most one Refusal and answerRefusal shows it. A user who breaks three rules therefore goes through up to three rounds of typing into fields he cannot read.

The rules are fixed and short. checkNewPassword wants both fields filled and equal, at least eight characters and at most kLongestPassword, which is 20, and at least one digit and one letter from A-Z or a-z. The server adds one more: the new password may be neither the current one nor one of the three newest replaced ones. Everything but that last rule can be judged from the two texts alone, so the window can say it while the user types.

The cheapest idea is to call checkNewPassword on each keystroke and show its message. That would never drift from the real rules, but it returns only the first broken one, in a fixed order that starts with empty and unequal fields. While the user types the first field, the message would always be about the confirmation, which is the least useful thing to say. I want all the rules in sight at once, so I judge each one separately for display.

The price is that the display repeats conditions that checkNewPassword owns. I keep that harmless by making the marks informative only: Aceptar stays enabled, and checkNewPassword still decides in cmdAceptar2_Click. If the two ever disagree, the worst result is a misleading mark, never a different password accepted. The upper length comes from kLongestPassword. The lower one has no shared name, so it becomes a local constant with a comment saying where the rule lives. I take a digit to be 0-9; whether checkNewPassword also counts digits of other scripts still has to be checked.

Two states are not enough. A password of three characters is not wrong, it is unfinished, and marking it as a fault from the first key would be noise. So each rule is open, met or broken. Length is open below eight characters, met from eight to 20 and broken above 20, since typing on cannot mend it. The letter and digit rules are only ever open or met, because the next key can always satisfy them.

The confirmation needs the same care. Comparing on every key would mark it as broken from its first character until its last. I leave it open while it is empty or shorter than the password, and compare once it is at least as long. If the password is emptied while the confirmation still holds text, the rule shows as broken, which is accurate because the two differ.

Take "abc1234" with the confirmation still empty. Today the step shows nothing about it, and pressing Aceptar gives a single refusal. With the list, the length stays open at seven characters, the letter and the digit are met, and the confirmation is open. One more character turns the length to met without any button pressed.

Take "solamenteletrasaquimas", which has 22 characters and no digit. Today the user hears about one fault and then, after correcting it and pressing Aceptar again, about the next. With the list, the length is marked broken as soon as the 21st character arrives, the letter is met and the digit is still open, so both problems are visible before he starts on the confirmation.

The history rule can only follow the server. In saveChange the answer of changePassword is already at hand, so its outcome sets that mark: Accepted makes it met, and SameAsCurrent and UsedBefore make it broken. For Refused, Inactive and Wait the new password was probably never compared, so the mark stays as it was. I set it before answerRefusal runs, so that the list agrees with the message box while the box is open.

That mark must also be withdrawn at the right time. A change of TDBClave1 makes it open again, since the verdict was about another text. A change of TDBClave2 must not, because the refused password is still standing in the first field. Hence the two fields get different handlers on InputField::changed. If the refusal also empties the password field, that write probably goes through changed() as well, and an open mark for an empty field is then correct.

The marks are small labels found by object name, as the window's other controls are, so no new member is needed in the class. They differ in shape rather than colour, because the window's background colour comes from the parameters and a fixed green or red could vanish against it. Each mark also carries its state as a word in its tooltip and accessible name. Its size is fixed to the widest of the three signs and the font's height, so a changing sign neither shifts the rule's text nor alters the layout.

The grid has to make room. The list takes row 2 of the second step, beside the images' column, and the buttons move to row 3. Because both steps share one window sized to the larger of them, the extra height also reaches the first step, where the grid would spread its three rows apart. A stretch on an empty fourth row there absorbs it and keeps the controls together at the top.

The minimum size is computed from the layout's size hint after both steps are built, so it includes the list without new arithmetic. The window grows taller, and placeUnderMainWindow probably copes, since ui::placeFrameBelow keeps a frame within the screen's available area. The labels take no keyboard focus, so the tab order needs no change.

Tests should type into the two fields and read the marks at the boundaries: seven, eight, 20 and 21 characters, a confirmation one character short, an equal one, and a different one of the same length. They should also check that editing only the confirmation keeps a history refusal marked while editing the password clears it. Finally, Aceptar must stay enabled with rules still open and give the same refusal as today, since that shows the list informs and does not decide.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QStackedLayout>
 
+#include <algorithm>
+
 using namespace vaduru;
 
 namespace {
@@ -30,6 +32,21 @@
 constexpr int kEscapeKey = 27;          // the Windows key code the fields report for Esc
 constexpr int kPasswordWidthChars = 22; // a password of 20 characters and the field's margins
 constexpr int kTitleBarControls = 160;  // the title bar's icon and buttons beside the caption
+constexpr int kShortestPassword = 8;    // the least checkNewPassword accepts, for the list of rules
+
+// How a rule of the new password stands while the user types.
+enum class RuleState {
+    Open,   // not met yet, or not known before the server answers
+    Met,    // the texts as they stand keep it
+    Broken, // typing on does not mend it, or the server refused it
+};
+
+// The object names of the marks beside the rules.
+constexpr const char *kLengthRule = "lblReglaLargo";
+constexpr const char *kLetterRule = "lblReglaLetra";
+constexpr const char *kDigitRule = "lblReglaDigito";
+constexpr const char *kMatchRule = "lblReglaConfirmacion";
+constexpr const char *kHistoryRule = "lblReglaHistoria";
 
 QString caption()
 {
@@ -55,6 +72,143 @@
     auto *result = new ui::Frame3D(parent);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// The marks differ in shape, not in colour: the window's background comes from the parameters,
+// and a colour of their own could vanish against it.
+QString markOf(RuleState state)
+{
+    switch (state) {
+    case RuleState::Met:
+        return QStringLiteral("✓");
+    case RuleState::Broken:
+        return QStringLiteral("✗");
+    case RuleState::Open:
+        break;
+    }
+    return QStringLiteral("•");
+}
+
+// The state in words, for the mark's tooltip and for a screen reader.
+QString wordOf(RuleState state)
+{
+    switch (state) {
+    case RuleState::Met:
+        return QStringLiteral("Cumplida");
+    case RuleState::Broken:
+        return QStringLiteral("No cumplida");
+    case RuleState::Open:
+        break;
+    }
+    return QStringLiteral("Pendiente");
+}
+
+void setMark(QLabel *mark, RuleState state)
+{
+    mark->setText(markOf(state));
+    mark->setToolTip(wordOf(state));
+    mark->setAccessibleName(wordOf(state));
+}
+
+void showRule(const QWidget *window, const char *rule, RuleState state)
+{
+    setMark(window->findChild<QLabel *>(QString::fromLatin1(rule)), state);
+}
+
+// Room for the widest mark, so that a changing mark never moves the text beside it.
+QSize markSize(const QFontMetrics &metrics)
+{
+    const int width = std::max({metrics.horizontalAdvance(markOf(RuleState::Open)),
+                                metrics.horizontalAdvance(markOf(RuleState::Met)),
+                                metrics.horizontalAdvance(markOf(RuleState::Broken))});
+    return QSize(width, metrics.height());
+}
+
+// The rules of a new password, one a row, each with its mark; all of them open at first.
+QGridLayout *ruleList(QWidget *parent)
+{
+    struct RuleLine {
+        const char *mark;
+        QString text;
+    };
+    const RuleLine rules[] = {
+        {kLengthRule, QStringLiteral("De %1 a %2 caracteres").arg(kShortestPassword).arg(kLongestPassword)},
+        {kLetterRule, QStringLiteral("Al menos una letra (A-Z, a-z)")},
+        {kDigitRule, QStringLiteral("Al menos un dígito (0-9)")},
+        {kMatchRule, QStringLiteral("Confirmación igual a la nueva clave")},
+        {kHistoryRule, QStringLiteral("Distinta de la actual y de las tres anteriores")},
+    };
+    auto *list = new QGridLayout;
+    list->setColumnStretch(1, 1);
+    int row = 0;
+    for (const RuleLine &rule : rules) {
+        QLabel *mark = ui::namedLabel(parent, rule.mark);
+        mark->setAlignment(Qt::AlignCenter);
+        mark->setFixedSize(markSize(mark->fontMetrics()));
+        setMark(mark, RuleState::Open);
+        list->addWidget(mark, row, 0);
+        list->addWidget(new QLabel(rule.text, parent), row, 1);
+        ++row;
+    }
+    return list;
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+RuleState lengthState(const QString &password)
+{
+    if (password.size() > kLongestPassword)
+        return RuleState::Broken;
+    return password.size() < kShortestPassword ? RuleState::Open : RuleState::Met;
+}
+
+// Met once one character is of the kind; until then the next key may still bring it.
+RuleState containsState(const QString &password, bool (*isOfKind)(QChar))
+{
+    return std::any_of(password.cbegin(), password.cend(), isOfKind) ? RuleState::Met : RuleState::Open;
+}
+
+// Judged only once the confirmation is as long as the password: before, it is still being typed.
+RuleState matchState(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty() || confirmation.size() < password.size())
+        return RuleState::Open;
+    return confirmation == password ? RuleState::Met : RuleState::Broken;
+}
+
+// The marks of the rules that the two typed texts alone decide.
+void showTypedRules(const QWidget *window, const QString &password, const QString &confirmation)
+{
+    showRule(window, kLengthRule, lengthState(password));
+    showRule(window, kLetterRule, containsState(password, isLetter));
+    showRule(window, kDigitRule, containsState(password, isDigit));
+    showRule(window, kMatchRule, matchState(password, confirmation));
+}
+
+// The mark of the rule that only the server can decide, after its answer to the change.
+void showServerRule(const QWidget *window, PasswordAnswer::Outcome outcome)
+{
+    switch (outcome) {
+    case PasswordAnswer::Outcome::Accepted:
+        showRule(window, kHistoryRule, RuleState::Met);
+        break;
+    case PasswordAnswer::Outcome::SameAsCurrent:
+    case PasswordAnswer::Outcome::UsedBefore:
+        showRule(window, kHistoryRule, RuleState::Broken);
+        break;
+    case PasswordAnswer::Outcome::Refused:
+    case PasswordAnswer::Outcome::Inactive:
+    case PasswordAnswer::Outcome::Wait:
+        break; // says nothing about the new password: the mark stays
+    }
 }
 
 } // namespace
@@ -70,6 +224,14 @@
     connect(cmdCancelar2, &QPushButton::clicked, this, &FrmOBRIX632000::cmdCancelar2_Click);
     connect(TDBClave1, &ui::InputField::keyDown, this, &FrmOBRIX632000::escapeFrom);
     connect(TDBClave2, &ui::InputField::keyDown, this, &FrmOBRIX632000::escapeFrom);
+    // The server's verdict was about the password it got: another password opens its rule again,
+    // another confirmation does not.
+    connect(TDBClave1, &ui::InputField::changed, this, [this] {
+        showTypedRules(this, TDBClave1->text(), TDBClave2->text());
+        showRule(this, kHistoryRule, RuleState::Open);
+    });
+    connect(TDBClave2, &ui::InputField::changed, this,
+            [this] { showTypedRules(this, TDBClave1->text(), TDBClave2->text()); });
 }
 
 void FrmOBRIX632000::buildControls()
@@ -88,6 +250,7 @@
     first->addWidget(TDBClave, 1, 2);
     first->addWidget(cmdAceptar1, 2, 1);
     first->addWidget(cmdCancelar1, 2, 2);
+    first->setRowStretch(3, 1); // the height the second step's rules add stays below the controls
 
     TDBConCam = frame(this, "TDBConCam");
     Label1 = ui::namedLabel(TDBConCam, "Label1", QStringLiteral("Nueva Clave"));
@@ -103,8 +266,9 @@
     second->addWidget(TDBClave1, 0, 2);
     second->addWidget(Label5, 1, 1);
     second->addWidget(TDBClave2, 1, 2);
-    second->addWidget(cmdAceptar2, 2, 1);
-    second->addWidget(cmdCancelar2, 2, 2);
+    second->addLayout(ruleList(TDBConCam), 2, 1, 1, 2);
+    second->addWidget(cmdAceptar2, 3, 1);
+    second->addWidget(cmdCancelar2, 3, 2);
 
     // Both steps lie on the same place; exactly one is shown.
     auto *steps = new QStackedLayout(this);
@@ -121,8 +285,9 @@
     setTabOrder(cmdAceptar2, cmdCancelar2);
 }
 
-// Both steps share the window: it takes the room of the larger one, and is wide enough for its
-// caption beside the title bar's icon and buttons. The fields hold a whole password.
+// Both steps share the window: it takes the room of the larger one (the second is the taller,
+// for its list of rules), and is wide enough for its caption beside the title bar's icon and
+// buttons. The fields hold a whole password.
 void FrmOBRIX632000::fitToBothSteps()
 {
     for (ui::TextField *field : {TDBClave, TDBClave1, TDBClave2})
@@ -252,6 +417,7 @@
 void FrmOBRIX632000::cmdAceptar2_Click()
 {
     const QString newPassword = TDBClave1->text();
+    // The marks beside the rules only inform; this check decides.
     if (const std::optional<Refusal> refusal = checkNewPassword(newPassword, TDBClave2->text())) {
         answerRefusal(this, *refusal);
         return;
@@ -272,12 +438,14 @@
 }
 
 // The server saves the change when the first step's proof of the current password still holds,
-// and tells the rules it broke otherwise.
+// and tells the rules it broke otherwise. The mark of the rule it alone can decide follows its
+// answer before any box shows.
 bool FrmOBRIX632000::saveChange()
 {
     try {
         const PasswordAnswer answer =
             changePassword(gCnnClave, gUsuario, m_currentProof, TDBClave1->text(), MustChangeFlag::Keep);
+        showServerRule(this, answer.outcome);
         if (const std::optional<Refusal> refusal = refusalOfChange(answer, caption(), TDBClave1->objectName())) {
             answerRefusal(this, *refusal);
             return false;
